When magenta shows through on the gallery page, the tool prints one total for the whole image and exits with 1. That tells a skin author nothing about which picture or control is at fault, and a few stray pixels are hard to find by eye on such a large page.

The error output should say, for each skin image, widget, player panel image and built-in bitmap that shows magenta, what it is, how many pixels it has and where the first one lies. Magenta anywhere else on the page should be reported too. The total line and the exit code stay as they are.

The check at the end of the gallery answers only with a total. `count_magenta` walks the finished image, adds one for every pixel whose RGB bits are exactly FF00FF, and returns a single `int`. `main` prints "magenta shows in %d pixels" and counts one failure. By then the program has forgotten what it drew where, so the number cannot be traced back to a file or a control.

That matters because magenta is the skin's colour key, and the ways it can leak are specific to one piece. `load_skin_image` with `colour_key` set makes magenta transparent, but `draw_image_stretched` works without the key, so a frame or control that stretches a picture can show raw magenta while the same picture looks clean elsewhere. To fix a leak I need to know which piece it came from, not only that there is one.

The cause is simply that positions are never kept. Every routine here that draws a picture or a widget can tell both the name and the rectangle at the moment it draws, and then drops them. So I let `gallery` keep a list of named areas, filled by those same routines, and consult that list when the finished page is scanned.

One alternative is to scan each picture right after loading it and skip the page altogether. That would miss what widgets paint by themselves, which is where unkeyed drawing is most likely. Another is to scan the canvas after each drawing step, but then the painter is still open on the image, and the `gallery` comment says the painter must end before the image is scanned. Recording areas first and scanning once at the end respects that rule and keeps the existing check of the finished picture.

For a skin image, the recorded area has to cover both copies when the picture is at most 48 px wide: the natural one and the threefold one 8 px to its right. The width is therefore four times the image width plus 8, and the height is `height - 16`, because `height` includes the 16 px caption row. Wider pictures use their own width. An 18 by 19 picture drawn at (16, 656) gets the area from (16, 672), 80 wide and 57 high.

Suppose that picture were `playimg\pre.bmp` and the key failed on its top left pixel in this entry alone. It shows once at natural size and nine times in the enlarged copy. Today the only output about it is "magenta shows in 10 pixels". With the areas kept, a line before it reads "skin image playimg\pre.bmp: 10 magenta pixels, first at (16, 672)", and the total line follows with the same text and the same 10.

Widgets need a name without making every caller of `widget` supply one. The class name from `metaObject()` is enough for the dialogs, the label and the text view. Buttons are different, since many of them share one class. `c_button_ex` already offers `current_image()`, the skin image its current state shows, so I append it when it is not empty. A button in its pressed look is then reported with its pressed picture. Buttons without an image share the plain class name, and the reported position tells them apart.

I read the widget's size after `render`, not before. Qt may polish a hidden widget or activate its layout while rendering, and the size afterwards is the one that matches the pixels on the page. The rendering call itself and its position stay the same, so the picture does not change.

The player panel is the one place where areas overlap, because the buttons and backgrounds lie on top of `playimg\main.bmp`. `draw_image` returns the rectangle it covered, which is just what I need, but it is probably in the painter's coordinates, and the painter is translated to (x, y) here, so I translate the result by the same amount. A small `piece` lambda does this for the backgrounds, the buttons and `autoTip.bmp`. The buttons go through `draw_image` as well; its colour key defaults to on, which matches the `load_skin_image(b.normal, true)` they use today, and it draws at natural size at the given point.

With the panel at (16, 446), `playimg\pcbg.bmp` at (6, 15) starts at (22, 461) on the page. A magenta pixel in its top left corner currently yields only "magenta shows in 1 pixels". It now also yields "player panel playimg\pcbg.bmp: 1 magenta pixels, first at (22, 461)", provided no later piece covers that point.

To settle overlaps, each pixel goes to exactly one entry: the search runs from the back of the list, so the piece drawn last over that point wins. That is a rule about rectangles. If the top piece is transparent at that pixel, the colour really comes from the piece below, and the name is then one layer off. The position still leads to the right spot, and comparing alpha per piece would be too much machinery for a diagnostic. Because no pixel is counted twice, the counts of the lines always add up to the total, which `main` now gets by summing them.

Some things on the page are not recorded, such as headings, captions and the font strip. Magenta there, or on the bare page, must not vanish from the report, or the total would shrink. I give such pixels a last tally of their own, reported as "page outside every entry". A picture that failed to load claims no pixel: `skin_image` returns before it reaches the recording, a panel image that draws nothing returns an empty rectangle that contains no point, and a null built-in bitmap continues to the next id first.

The crop does not disturb the coordinates, because `image.copy` starts at (0, 0), so a page position means the same in the full canvas, the cropped image and the PNG. Rows below the crop remain outside the check. The cost is also modest: the list of areas is searched only for pixels that are magenta, so a clean page pays for the same single pass over the pixels as before.

A test should pin down four things: a clean skin prints no magenta line and no total, one bad picture is named with the right count and first position, a bad panel button is reported under its own name instead of `playimg\main.bmp`, and the counts sum to the total. One failure is still counted however many entries show magenta, so the exit code is unaffected. The new lines go to stderr ahead of the total, and stdout still carries only the output path.

@@ -139,16 +139,39 @@
     } else {
       height = 16 + image.height();
     }
+    // The entry covers the image without its caption, and the threefold copy when there is one.
+    const int width = image.width() <= 48 ? image.width() * 4 + 8 : image.width();
+    record("skin image " + name, QRect(x, y + 16, width, height - 16));
     return true;
   }
 
   // render paints the widget and its children into the painter without showing a window, so the
   // offscreen platform is enough.
-  void widget(QWidget& w, int x, int y) { w.render(&painter_, QPoint(x, y)); }
+  void widget(QWidget& w, int x, int y) {
+    w.render(&painter_, QPoint(x, y));
+    std::string name = w.metaObject()->className();
+    // Many buttons share one class, so the image a button shows joins its name.
+    if (const auto* button = qobject_cast<const c_button_ex*>(&w)) {
+      if (!button->current_image().empty()) name += " " + button->current_image();
+    }
+    // Rendering may still lay the widget out, so its size is read afterwards.
+    record(name, QRect(QPoint(x, y), w.size()));
+  }
+
+  // Something drawn on the page: its name in reports and the page area it covers.
+  struct entry {
+    std::string name;
+    QRect area;
+  };
+
+  // Entries are kept in drawing order, so of two that overlap the later one lies on top.
+  void record(const std::string& name, const QRect& area) { entries_.push_back({name, area}); }
+  const std::vector<entry>& entries() const { return entries_; }
 
  private:
   QPainter painter_;
   QFont caption_font_;
+  std::vector<entry> entries_;
 };
 
 void enter(QWidget& w) {
@@ -188,13 +211,16 @@
   // end.
   p.save();
   p.translate(x, y);
-  draw_image(p, "playimg\\main.bmp", QPoint(0, 0));
-  draw_image(p, "playimg\\pcbg.bmp", QPoint(6, 15));
-  draw_image(p, "playimg\\textbg.bmp", QPoint(89, 43));
-  for (const placed& b : buttons) {
-    QImage image = load_skin_image(b.normal, true);
-    p.drawImage(b.rect.topLeft(), image);
-  }
+  // draw_image reports the covered rectangle in panel coordinates; the entry needs it in page
+  // coordinates.
+  const auto piece = [&](const char* name, QPoint at) {
+    const QRect covered = draw_image(p, name, at);
+    g.record(std::string("player panel ") + name, covered.translated(x, y));
+  };
+  piece("playimg\\main.bmp", QPoint(0, 0));
+  piece("playimg\\pcbg.bmp", QPoint(6, 15));
+  piece("playimg\\textbg.bmp", QPoint(89, 43));
+  for (const placed& b : buttons) piece(b.normal, b.rect.topLeft());
   p.fillRect(ltrb(89, 28, 274, 33), QColor(131, 127, 141));
   // The track bar is filled to 37 percent: (274 - 89) * 37 / 100 = 68 in integer division, so the
   // orange part ends at 157.
@@ -219,22 +245,48 @@
   p.setPen(QColor(34, 29, 50));
   p.drawText(ltrb(93, 47, 274, 60), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Autumn Rain  秋雨"));
-  draw_image(p, "autoTip.bmp", QPoint(341, 50));
+  piece("autoTip.bmp", QPoint(341, 50));
   p.setPen(QColor(255, 0, 0));
   p.drawText(QPoint(342, 51 + 11), QStringLiteral("有新版本点这里自动升级"));
   p.restore();
 }
 
+// The magenta of one entry: how many pixels, and the first of them from the top left of the page.
+struct magenta_finding {
+  std::string name;
+  QPoint first;
+  int count = 0;
+};
+
 // Only the RGB bits are compared and alpha is ignored; a pixel counts only when it is exactly
-// FF00FF.
-int count_magenta(const QImage& image) {
-  int count = 0;
+// FF00FF. Each such pixel belongs to one finding, so the counts add up to the page's total.
+std::vector<magenta_finding> find_magenta(const QImage& image,
+                                          const std::vector<gallery::entry>& entries) {
+  // One tally per entry, and a last one for pixels that lie in none.
+  std::vector<magenta_finding> tallies(entries.size() + 1);
+  for (std::size_t i = 0; i < entries.size(); ++i) tallies[i].name = entries[i].name;
+  tallies.back().name = "page outside every entry";
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF00FF) ++count;
-    }
-  }
-  return count;
+      if ((image.pixel(x, y) & 0xFFFFFF) != 0xFF00FF) continue;
+      // The search runs backwards because the entry drawn last lies on top.
+      std::size_t owner = entries.size();
+      for (std::size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].area.contains(x, y)) {
+          owner = i;
+          break;
+        }
+      }
+      magenta_finding& tally = tallies[owner];
+      if (tally.count == 0) tally.first = QPoint(x, y);
+      ++tally.count;
+    }
+  }
+  std::vector<magenta_finding> findings;
+  for (const magenta_finding& tally : tallies) {
+    if (tally.count > 0) findings.push_back(tally);
+  }
+  return findings;
 }
 
 }  // namespace
@@ -432,6 +484,7 @@
     QRect target(QPoint(x, y + 16), bitmap.size() * 2);
     g.checkerboard(target);
     g.painter().drawImage(target, bitmap);
+    g.record("built-in bitmap " + std::to_string(id), target);
     x += target.width() + 20;
   }
   // The painter must end before the image is copied, because copying an image that a painter is
@@ -441,7 +494,13 @@
   // scan, so only the kept area is checked.
   image = image.copy(0, 0, image.width(), y + 16 + 2 * 20 + 16);
 
-  const int magenta = count_magenta(image);
+  // The crop starts at (0, 0), so the recorded areas still fit the cropped image.
+  int magenta = 0;
+  for (const magenta_finding& found : find_magenta(image, g.entries())) {
+    std::fprintf(stderr, "%s: %d magenta pixels, first at (%d, %d)\n", found.name.c_str(),
+                 found.count, found.first.x(), found.first.y());
+    magenta += found.count;
+  }
   if (magenta > 0) {
     std::fprintf(stderr, "magenta shows in %d pixels\n", magenta);
     ++failures;
